A buffer's V4L2_BUF_FLAG_MAPPED goes wrong when a program doesn't unmap its mapping in one piece. Unmapping only the first pages clears the flag although the rest is still mapped. A buffer whose mapping is replaced by a new mapping of the node at a fixed address keeps the flag although nothing of it is mapped any more. The flag should be set exactly as long as some page of the buffer is mapped through the node, whichever order the pieces go in. Programs that check their buffer handling against the simulated node need this answer to be trustworthy.

V4L2_BUF_FLAG_MAPPED is set in Describe whenever the buffer's mapCount isn't zero, so the flag is only as good as that count. Two functions maintain it. Map raises it and stores an entry in areas_ with the start address, the length, the memory and the buffer index. Unmapped looks for entries that belong to a range which the program has unmapped, and lowers the count for each of them.

The weakness is in the test that Unmapped applies. It treats an area as gone when area.start lies inside the unmapped range, and it looks at nothing else. The area's length is stored by Map, but this decision never reads it. The test is right when a program unmaps exactly what it has mapped. It is wrong as soon as munmap covers the start but only a part of the mapping, which the system call allows for any run of whole pages.

Take a page size of 4096 bytes and a buffer mapped once with 16384 bytes at address A. The program unmaps A with length 4096. Under the present code the area's start is A, which is inside the range, so mapCount goes from 1 to 0 and the entry is erased. The buffer now shows as unmapped although 12288 bytes of it are still accessible. When the program later unmaps those bytes at A + 4096, there is no entry left to find.

With the new behaviour the first call moves the area's start to A + 4096 and its length to 12288, and mapCount stays at 1. The second call covers the rest, so the entry is removed and the count reaches 0. The opposite order, last pages first and then the head, already gives the right flag today and still does, because the first call only shortens the area to the 4096 bytes at A.

A hole in the middle is the third case. If the program unmaps 4096 bytes at A + 4096, the head at A and the 8192 bytes at A + 8192 both remain. Today the entry survives that call, but it disappears once the head is unmapped, again with a tail still mapped. The area therefore has to become two areas, and the count has to go up by one so that each piece can lower it when it goes. That also fits how the kernel sees it, where such a hole splits one mapping into two.

Map has a related gap. It passes the caller's flags on to sys::Map, so a MAP_FIXED mapping can land on top of an existing one, and the kernel then drops the old pages silently. The present code only adds the new entry. If buffer 1 is mapped over all of buffer 0's pages, both entries have the same start, and buffer 0 still shows as mapped until that address is unmapped. The new mapping has to remove what it replaces from areas_ before it is recorded.

Both places need the same operation, which is to take a range out of the list of areas. I put it in one helper, CutAreas, in the unnamed namespace. MappedArea is a private nested type of CaptureNode, so a free function can't name it, but a template that deduces the element type can work on it. This leaves the class declaration alone, which is welcome because the logic concerns nothing but the list and the counts.

One alternative would be to keep the present test and merely require that the whole area lies in the range. That would cure the early loss of the flag, but a mapping unmapped in two halves would then never count as gone, because neither call covers all of it. Another would be a count of mapped pages for each buffer, but a range can only be turned into pages of a buffer through the stored areas, so the list would still have to be cut. Trimming the areas is the smallest model that stays correct over a sequence of calls.

Lengths need care because the kernel maps and unmaps whole pages. A program may map 5000 bytes, which takes two pages of 4096 bytes, and may unmap it with 5000 or with 8192. If the area kept 5000 and the unmapped range were taken literally, a call with length 4097 would seem to leave 903 bytes behind when in fact both pages are gone. A small function, WholePages, therefore rounds lengths up with the system's page size, both when Map stores an area and when CutAreas computes the end of a range. The length that goes to sys::Map stays as the caller gave it.

An empty range deserves its own check. The present comparison can't match anything for a length of 0, and that should remain so. Without an early return, a zero length at an address inside an area would look like a hole of no size, and it would split the area in two and raise the count. munmap itself refuses a zero length, so this probably never arrives from a real program, but the function should be right on its own terms.

The memory may have been freed while a program still has it mapped, which is why the area holds a weak pointer. I keep that rule: if the pointer can't be locked, no count is touched, but the area is still trimmed or removed. A stale area thus disappears together with its last page, and it can't affect a newer set of buffers, since the pointer belongs to the old memory.

I also want to work on the vector in place instead of building a new one on each call. Unmapped probably runs for many ranges that have nothing to do with this node, and those should cost a scan and no allocation. Only the hole in the middle appends an entry. The appended tail begins at the end of the cut range, so when the loop reaches it, it is skipped. The reference to the current area must not be used after push_back, so the head is shortened before the tail is appended.

Locking doesn't change. Map already holds monitor_ when it records the area, and Unmapped takes it before it touches the list, so CutAreas only has to state that it needs the lock. In Map the cut comes after sys::Map has succeeded and before mapCount is raised. This order also covers a buffer that is mapped again over itself: its count falls by one and rises by one, and one area is left. A refused mapping returns before any of this and leaves the list as it was.

A test should map one buffer over several pages and query it after each step: head first, tail first, and a hole followed by the two remaining pieces. The flag should be present until the last piece has gone and absent afterwards. A further case should map a second buffer with MAP_FIXED over the first and expect the flag only on the second. A length that isn't a multiple of the page size, and a plain map and unmap of the whole buffer, complete the set, and the last of these guards the behaviour that programs rely on today.

@@ -5,7 +5,9 @@
  * which guards the file list, owner, format, queue and thread flags. The first file granted
  * buffers becomes owner_, and any other file gets EBUSY on buffer and stream requests until the
  * owner lets them go. Frames are painted outside monitor_ under the isFilling_ mark, and every
- * file's readiness is refreshed after each request and each filled buffer.
+ * file's readiness is refreshed after each request and each filled buffer. The areas that programs
+ * have mapped are followed page by page, also guarded by monitor_, so that a buffer shows as
+ * mapped until the last of its pages has gone.
  */
 #include "sim/core/capture_node.h"
 
@@ -14,12 +16,15 @@
 #include <linux/videodev2.h>
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace zevo_sim
 {
@@ -41,6 +46,61 @@
     // Copies at most N - 1 bytes, so the last byte keeps the zero that each caller has already
     // cleared. Longer text is cut.
     std::strncpy(reinterpret_cast<char*>(target), text, N - 1);
+}
+
+/// The bytes that a mapping of this length takes: the kernel maps and unmaps whole pages.
+std::size_t WholePages(std::size_t length)
+{
+    static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return (length + page - 1) / page * page;
+}
+
+/// Takes the pages of a range out of the mapped areas and keeps the buffers' map counts in step:
+/// each area that is left counts once. Needs the lock that guards the areas.
+template <typename Area>
+void CutAreas(std::vector<Area>& areas, const char* start, std::size_t length)
+{
+    // An empty range inside an area would otherwise split it.
+    if (length == 0)
+        return;
+    const char* const end = start + WholePages(length);
+    for (std::size_t i = 0; i < areas.size();) {
+        Area& area = areas[i];
+        const char* const areaEnd = area.start + area.length;
+        if (areaEnd <= start || area.start >= end) {
+            ++i;
+            continue;
+        }
+        const bool keepsHead = area.start < start;
+        const bool keepsTail = areaEnd > end;
+        // The weak pointer skips the count once the memory is freed.
+        if (const auto memory = area.memory.lock()) {
+            unsigned& mapCount = memory->buffers[area.index].mapCount;
+            if (keepsHead && keepsTail)
+                ++mapCount;
+            else if (!keepsHead && !keepsTail)
+                --mapCount;
+        }
+        if (!keepsHead && !keepsTail) {
+            areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(i));
+            continue;
+        }
+        if (keepsHead && keepsTail) {
+            // A hole in the middle leaves two areas. The tail starts behind the range, so the loop
+            // passes over it later.
+            Area tail = area;
+            tail.start = end;
+            tail.length = static_cast<std::size_t>(areaEnd - end);
+            area.length = static_cast<std::size_t>(start - area.start);
+            areas.push_back(std::move(tail));
+        } else if (keepsHead) {
+            area.length = static_cast<std::size_t>(start - area.start);
+        } else {
+            area.start = end;
+            area.length = static_cast<std::size_t>(areaEnd - end);
+        }
+        ++i;
+    }
 }
 
 /// What poll() shows for a request of these events.
@@ -320,6 +380,7 @@
     const auto length = static_cast<std::uint32_t>(queue_.Memory()->length);
     target.index = index;
     target.flags = V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC;
+    // A buffer of which only some pages are still mapped counts as mapped, too.
     if (buffer.mapCount != 0)
         target.flags |= V4L2_BUF_FLAG_MAPPED;
     // A buffer being filled still shows as queued, since the application hasn't got it back.
@@ -469,12 +530,15 @@
         // an address.
         if (mapped < 0 && mapped > -4096)
             return mapped;
-        // mapCount makes Describe set V4L2_BUF_FLAG_MAPPED. The area is remembered so that
-        // Unmapped can lower the count again.
+        const auto* start =
+            static_cast<const char*>(sys::ToPointer(static_cast<std::uint64_t>(mapped)));
+        // With MAP_FIXED the new mapping replaces the pages that were there, without a call of
+        // Unmapped for them.
+        CutAreas(areas_, start, length);
+        // mapCount makes Describe set V4L2_BUF_FLAG_MAPPED. The area is remembered in whole pages
+        // so that CutAreas can lower the count again when the last of them goes.
         ++buffer.mapCount;
-        areas_.push_back(
-            {static_cast<const char*>(sys::ToPointer(static_cast<std::uint64_t>(mapped))), length,
-             memory, i});
+        areas_.push_back({start, WholePages(length), memory, i});
         return mapped;
     }
     return -EINVAL;
@@ -482,18 +546,9 @@
 
 void CaptureNode::Unmapped(const void* address, std::size_t length)
 {
-    const auto* start = static_cast<const char*>(address);
-    const std::lock_guard lock(monitor_);
-    const auto isGone = [&](const MappedArea& area) {
-        // An area counts as gone when its start lies in the unmapped range. The weak pointer skips
-        // the count once the memory is freed.
-        if (area.start < start || area.start >= start + length)
-            return false;
-        if (const auto memory = area.memory.lock())
-            --memory->buffers[area.index].mapCount;
-        return true;
-    };
-    areas_.erase(std::remove_if(areas_.begin(), areas_.end(), isGone), areas_.end());
+    const std::lock_guard lock(monitor_);
+    // The range may cover a part of an area, several areas or none.
+    CutAreas(areas_, static_cast<const char*>(address), length);
 }
 
 short CaptureNode::Readiness() const
